The settings panel is the place where a user changes the saver's options, yet the form tests only cover reading the settings file. Nothing checks what OK saves or that Cancel saves nothing, so a setting lost or mixed up on the way back to the file would pass unnoticed. Please cover the panel's buttons in the `/c` suite. OK should store all seven settings, including defaults, the clamped minutes and the rule that `allowclick` brings `allowmouse` with it. Cancel should leave the file alone. Either button should end the program. Also check that loading an out-of-range `shuttime` does not rewrite it.

The fixture writes a settings file, creates the form and lets a test inspect the components. That covers the direction from file to form. The other direction starts in the settings panel, where `SpeedButton1` is OK and `SpeedButton2` is Cancel, and no test presses either of them. If OK wrote the clock setting under the wrong key, or Cancel saved anyway, these tests would still pass.

What OK must produce is well defined by the program's own declarations. Seven keys are written to the `config` section, Booleans as `1` or `0` and the minutes in decimal. The minutes are kept between 5 and 1440, and a checked `allowclick` also checks `allowmouse`. A test can therefore state exact values for every key, and does not need to settle for "the file changed".

To read the result I want the profile API, not a comparison of file bytes. The saver stores the settings through the profile functions, so line order, spacing and line ends belong to the system. `GetPrivateProfileIntW` on the path from `SettingsFile()` gives the number and nothing else. With -1 as the fallback, a missing key cannot be confused with a Boolean written as 0, which matters because several defaults are 0.

Pressing the button needs more care than calling a handler. `Close()` in the fixture posts `WM_CLOSE` and then runs the message loop, and that loop ends with the form destroyed. If I invoked OK first and called `Close()` afterwards, the application would be asked to end before its loop had started, and the extra `WM_CLOSE` would hide a button that saves but does not close. The click should therefore happen inside `app.Run()`, with no other close request beside it.

A `TTimer` owned by the form does this with what the UI layer already offers, since its events come through the message loop. Simulated mouse input would be the alternative, but it would bring coordinates, focus and window order into a test about saving. Calling `OnClick` on the button still goes through the event wiring, which a direct call to `SpeedButton1Click` would bypass.

The weak point of running the loop without a close request is a hang if the button fails to end the application. To avoid that, the same timer stays on after the click with a 5000 ms period. If it ticks again, it records that the click was not enough and posts `WM_CLOSE`. The helper returns that record, so a broken button gives a failed expectation instead of a stuck program. I prefer this to checking `app.Ending()` right after the click, because the handler may post its close request instead of closing synchronously.

Lifetimes work out. The form owns the timer, and the timer goes when the form does, at the end of `Run()`. The lambda captures locals of the helper by reference, and those outlive the loop. Setting `form` to null afterwards matches what `Close()` does, so the destructor's later call to `Close()` returns at once.

For the written values I use a table with one row of seven numbers per settings text. An empty section must come back as 1, 0, 30, 1, 0, 0, 0, which are the defaults in key order. A second row sets `skip=0`, `shutdown=1`, `shuttime=45`, `allowmouse=0`, `allowkey=1` and `showtime=1`, so six of the seven keys differ from their defaults. Two keys swapped on the way would then show up in one row or the other in most combinations, and a dropped key reads as its old value or as -1.

Two more rows pin the rules. With `allowmouse=0` and `allowclick=1` in the file, OK must store 1 for both, because the click setting implies the movement setting. With `shuttime=2000`, OK must store 1440. In both cases the stored value differs from the text that was loaded, so these rows would fail if OK merely left the file as it was.

The user's own changes need a separate test, run once for each button. The file starts with `shutdown=0` and `shuttime=3`, and the panel shows 5 minutes because of the lower limit. The test then checks `CheckBox6` and sets `SpinEdit2` to 45. OK must leave 1 and 45 in the file, while Cancel must leave 0 and 3. Starting from 3 is deliberate: if Cancel saved only the clamped minutes, the file would hold 5 and the test would catch it. I touch only these two controls because `CheckBox6` is already tied to `shutdown` by the existing check, and `SpinEdit2` is the panel's only number field.

The same distinction belongs in the run-mode power-off test. Today its row with `shuttime=2000` shows an interval of 86400000 and its row with `shuttime=3` shows 300000, but neither says whether the file was altered. Adding the expected stored number to each row, 2000 and 3 for those two, makes it explicit that the limits apply to what the form takes and not to the user's file. I make that check right after the form is created, before the rows that are not armed are skipped, so all four rows get it.

The existing configuration test confirms that `CheckBox6` is loaded, and one more expectation there shows that `SpinEdit2` holds the 5 minutes from its settings text. That value differs from the default of 30, so it proves the field was really read. The existing expectations keep their meaning and none is relaxed. The opening comment says that results are read back from the components, so it has to mention the file as well.

@@ -1,8 +1,9 @@
 // The saver's main form in this very process, once per mode: the program's first
 // argument is the switch ("/s", "/c" or "/p") and the run takes the suite of that mode.
 // What the form decides from the settings file (power-off timer, auto-skip, bottom bar,
-// cursor) is read back from its components; the power-off goes to a recording double,
-// so nothing here can turn the machine off.
+// cursor) is read back from its components, and what its settings panel saves is read
+// back from the file; the power-off goes to a recording double, so nothing here can turn
+// the machine off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,11 @@
          (L"kovanu_vexa_" + std::filesystem::path(exe).stem().wstring() + L".ini");
 }
 
+// A number in the settings file as it stands now; -1 when the key is missing.
+int Setting(const wchar_t* key) {
+  return static_cast<int>(GetPrivateProfileIntW(L"config", key, -1, SettingsFile().wstring().c_str()));
+}
+
 // The cursor's display count: each ShowCursor call returns the new count.
 int CursorCount() {
   ShowCursor(TRUE);
@@ -89,6 +95,28 @@
     app.Run();
     form = nullptr;
   }
+  // Ends it from the settings panel: the click comes out of the message loop, as the
+  // user's does. False when the click did not end the application by itself; a close
+  // request does it then, so that a broken button cannot hang the test.
+  bool EndWith(lumadex::ui::TSpeedButton* button) {
+    bool clicked = false;
+    bool endedByClick = true;
+    auto* timer = new lumadex::ui::TTimer(form);  // the form frees it
+    timer->OnTimer = [&](lumadex::ui::TObject*) {
+      if (!clicked) {
+        clicked = true;
+        timer->SetInterval(5000);
+        button->OnClick(button);
+        return;
+      }
+      endedByClick = false;
+      PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    };
+    timer->SetInterval(10);
+    app.Run();
+    form = nullptr;
+    return endedByClick;
+  }
   ~Saver() { Close(); }
 };
 
@@ -96,15 +124,16 @@
 
 TEST(RunForm, ArmsThePowerOffWithTheLoadedDelayAndFiresItOnce) {
   ASSERT_EQ(ModeSwitch(), 'S') << "run this suite with /s";
-  struct Case { const char* settings; bool armed; unsigned interval; };
+  struct Case { const char* settings; bool armed; unsigned interval; int stored; };
   const Case cases[] = {
-      {"shutdown=1\r\nshuttime=5\r\n", true, 300000},
-      {"shutdown=1\r\nshuttime=2000\r\n", true, 86400000},  // clamped to 1440 minutes
-      {"shutdown=1\r\nshuttime=3\r\n", true, 300000},       // and to 5
-      {"shutdown=0\r\nshuttime=5\r\n", false, 0},
+      {"shutdown=1\r\nshuttime=5\r\n", true, 300000, 5},
+      {"shutdown=1\r\nshuttime=2000\r\n", true, 86400000, 2000},  // clamped to 1440 minutes
+      {"shutdown=1\r\nshuttime=3\r\n", true, 300000, 3},          // and to 5
+      {"shutdown=0\r\nshuttime=5\r\n", false, 0, 5},
   };
   for (const Case& c : cases) {
     Saver s(c.settings);
+    EXPECT_EQ(Setting(L"shuttime"), c.stored) << "loading clamps what it takes, not the file";
     EXPECT_EQ(s.form->Timer2->Enabled(), c.armed) << c.settings;
     if (!c.armed) continue;
     EXPECT_EQ(s.form->Timer2->Interval(), c.interval) << c.settings;
@@ -137,6 +166,7 @@
   ASSERT_EQ(ModeSwitch(), 'C') << "run this suite with /c";
   Saver s("shutdown=1\r\nshuttime=5\r\nshowtime=1\r\n");
   EXPECT_TRUE(s.form->CheckBox6->Checked()) << "the setting is loaded all the same";
+  EXPECT_EQ(s.form->SpinEdit2->Value(), 5) << "and so are its minutes";
   EXPECT_FALSE(s.form->Timer2->Enabled());
   EXPECT_FALSE(s.form->Timer1->Enabled());
   EXPECT_FALSE(s.form->botPanel->Visible());
@@ -144,6 +174,39 @@
   wintest::Pump(300);
   s.Close();
   EXPECT_TRUE(s.powerCalls.empty());
+}
+
+TEST(ConfigForm, OkWritesAllSevenSettings) {
+  const wchar_t* const keys[] = {L"skip", L"shutdown", L"shuttime", L"allowmouse",
+                                 L"allowclick", L"allowkey", L"showtime"};
+  struct Case { const char* settings; int written[7]; };  // in the order of the keys
+  const Case cases[] = {
+      {"", {1, 0, 30, 1, 0, 0, 0}},  // the defaults
+      {"skip=0\r\nshutdown=1\r\nshuttime=45\r\nallowmouse=0\r\nallowkey=1\r\nshowtime=1\r\n",
+       {0, 1, 45, 0, 0, 1, 1}},
+      {"allowmouse=0\r\nallowclick=1\r\n", {1, 0, 30, 1, 1, 0, 0}},  // clicks imply movement
+      {"shuttime=2000\r\n", {1, 0, 1440, 1, 0, 0, 0}},               // clamped
+  };
+  for (const Case& c : cases) {
+    Saver s(c.settings);
+    EXPECT_TRUE(s.EndWith(s.form->SpeedButton1)) << "OK closes the panel";
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(Setting(keys[i]), c.written[i]) << c.settings << "key " << i;
+    }
+  }
+}
+
+TEST(ConfigForm, OkSavesTheUsersChangesAndCancelLeavesTheFile) {
+  for (const bool ok : {true, false}) {
+    Saver s("shutdown=0\r\nshuttime=3\r\n");
+    EXPECT_EQ(s.form->SpinEdit2->Value(), 5) << "the panel shows the clamped minutes";
+    s.form->CheckBox6->SetChecked(true);
+    s.form->SpinEdit2->SetValue(45);
+    EXPECT_TRUE(s.EndWith(ok ? s.form->SpeedButton1 : s.form->SpeedButton2)) << "ok: " << ok;
+    EXPECT_EQ(Setting(L"shutdown"), ok ? 1 : 0);
+    EXPECT_EQ(Setting(L"shuttime"), ok ? 45 : 3);
+    EXPECT_TRUE(s.powerCalls.empty());
+  }
 }
 
 TEST(ConfigForm, DestructionClearsTheRunningFlagAndShowsTheCursor) {
